In the tally's stoppage reason list, two reasons with the same description appear as identical entries, so the clerk cannot tell which one to pick, although each may name a different responsible party.

Where labels read alike, ignoring differences in blanks, the list should add the responsible party in parentheses, as in "CHUVA (TERMINAL)". Labels that still read alike after that should also carry the reason's id, as in "(#4)". `rotulos()` should return these longer texts. Labels that are already unique, the entry that holds no reason, the entry order and the lookup by description should stay as they are.

`rotulos()` builds the texts of the stoppage reason list by copying `item.rotulo` from each entry of `m_itens`, and it never compares one label with another. If the server offers two reasons with the same description, the list gets the same text twice. The model compares reasons by id, so the program treats them as two different choices, but the clerk sees one text repeated and has to guess.

The information that would separate them is already loaded. Each real entry holds a `MotivoParalisacaoModel`, which has `responsavel`, the party responsible for that kind of stoppage, besides its description and id. Two reasons with one description but different responsible parties are a plausible thing for a server to send, and the responsible party is what a clerk would recognise. The id means less to a person, but it separates two records when nothing else does.

Take three entries: "SELECIONE UM MOTIVO" without a reason, "CHUVA" with id 4 and responsible "TERMINAL", and "CHUVA" with id 9 and responsible "FERROVIA". Today `rotulos()` returns "SELECIONE UM MOTIVO", "CHUVA", "CHUVA". With the change it returns "SELECIONE UM MOTIVO", "CHUVA (TERMINAL)", "CHUVA (FERROVIA)". If both reasons name "TERMINAL", the first step gives "CHUVA (TERMINAL)" twice, and the second step turns these into "CHUVA (TERMINAL) (#4)" and "CHUVA (TERMINAL) (#9)".

I could append the responsible party to every label, which needs no comparison at all. That would change the text of every reason on the screen, including those that nobody can confuse, and it would break anything that looks a label up by its plain text. The sandbox test does exactly that: it finds "MANOBRA ENTRE ENCOSTES" through `rotulos().indexOf`. Changing only the labels that repeat keeps such a lookup working as long as that description is offered once, which is probably the case there.

I could also rewrite the labels once, when the entries are loaded, and store the result. I prefer to do it in `rotulos()`, because the stored entries then remain what the server sent, and the longer text exists only where it is displayed. The cost is two passes over the labels on each call, and one or two more when some of them repeat. A list of stoppage reasons is probably short, so I see no need to keep the result.

The work splits into two helpers in the anonymous namespace. `rotulosRepetidos` takes the labels and returns the set of those that occur more than once. `distinguir` takes the labels, the entries and a function that gives a detail of a reason, and it adds that detail to each label in the set. `rotulos()` calls it first with the responsible party and then with the id. Since the set is computed afresh in each call, the second step only touches labels that the first one left alike.

That recomputation also covers a less obvious case. Suppose the server itself sends a reason described as "CHUVA (TERMINAL)" next to two reasons described as "CHUVA", one of them under "TERMINAL". After the first step the label I build equals the one the server sent. The second step finds that new repetition and adds the id to both. A single step that decided everything from the original labels would miss it.

Labels are compared through `simplified()`, so "CHUVA" and "CHUVA " with a trailing blank count as the same text, which is how they look on a screen. When a detail is added, the label is trimmed first, so the second one becomes "CHUVA (FERROVIA)" without a double blank. I keep the comparison sensitive to case, because "Chuva" and "CHUVA" are visibly different. A label that gets no detail is not trimmed either: it stays character for character as it came.

Some entries have nothing to add. The one that only asks for a choice holds no reason, so `valorComo` gives none, the detail is empty and its label is left alone. A reason with a blank `responsavel` gets no empty parentheses; if its twin has a responsible party, one label reads "CHUVA" and the other "CHUVA (TERMINAL)", which is enough to separate them. The id is optional in the model, so a reason without one gets no "#" text. Two reasons with the same description, the same party and no ids would still look alike, but the record holds nothing else that could separate them.

I build the text with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a server's description is not mistaken for a placeholder. The "#" before the number needs no translation, which matters because the entry that asks for a choice comes in the application's language while the descriptions are the server's own. The only new include is `QSet`.

`comDescricao` must keep comparing `motivo.descricao` and not the displayed label. The tally's effects look up "MANOBRA AGUARD SAIDA" through it, and that must succeed even if the list shows something longer for that reason. Its code is already right, but once labels and descriptions can differ the distinction is worth a comment there, together with the fact that the first match is returned when several reasons share a description. The comment at the top of the file also gets a sentence on the longer labels.

A test should pin the two-party case, the same-party case that falls through to the ids, and a list without repetitions that comes back exactly as loaded. It should also check that the entry without a reason stays first and unchanged, that a trailing blank does not hide a repetition, and that a reason with a lengthened label is still found by its plain description.

@@ -2,7 +2,8 @@
  * Keeps the stoppage reasons offered by the server and the one chosen. carregar fills the entries,
  * escolher takes a pick from the list, and definir sets a reason from outside without a signal.
  * The reason is held as a value, not as a position, so it can be found again by id after a reload.
- * Position 0 stands for no reason.
+ * Position 0 stands for no reason. Reasons whose labels read alike are shown with the party
+ * responsible, and with their id where that is not enough; the entries keep the server's labels.
  */
 #include "motivos_paralisacao_tally.h"
 
@@ -13,6 +14,7 @@
 #include "utils/entrega_ao_dono.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,41 @@
 Q_DECLARE_LOGGING_CATEGORY(lcParalisacaoTally)
 
 namespace {
+
+// The texts that more than one of the labels reads as. Blanks that the clerk would not notice do not
+// make two labels different.
+QSet<QString> rotulosRepetidos(const QStringList &rotulos)
+{
+    QSet<QString> vistos;
+    QSet<QString> repetidos;
+    for (const QString &rotulo : rotulos) {
+        const QString lido = rotulo.simplified();
+        if (vistos.contains(lido))
+            repetidos.insert(lido);
+        else
+            vistos.insert(lido);
+    }
+    return repetidos;
+}
+
+// Adds to each label that is not the only one of its text what `detalhe` says of its reason. `rotulos`
+// holds one label for each of `itens`, in the same order.
+template<class Detalhe>
+void distinguir(QStringList &rotulos, const QList<ItemDropdown> &itens, Detalhe detalhe)
+{
+    const QSet<QString> repetidos = rotulosRepetidos(rotulos);
+    if (repetidos.isEmpty())
+        return;
+    for (qsizetype i = 0; i < rotulos.size(); ++i) {
+        if (!repetidos.contains(rotulos.at(i).simplified()))
+            continue;
+        // An entry without a reason, or a reason without this detail, keeps its label.
+        const std::optional<MotivoParalisacaoModel> motivo = itens.at(i).valorComo<MotivoParalisacaoModel>();
+        const QString texto = motivo ? detalhe(*motivo) : QString();
+        if (!texto.isEmpty())
+            rotulos[i] = u"%1 (%2)"_s.arg(rotulos.at(i).trimmed(), texto);
+    }
+}
 
 // The first entry's reason that meets `criterio`.
 template<class Criterio>
@@ -51,6 +88,14 @@
     QStringList rotulos;
     for (const ItemDropdown &item : m_itens)
         rotulos << item.rotulo;
+    // The party responsible comes first, as the clerk knows it; the id only parts the labels that still
+    // read alike with it.
+    distinguir(rotulos, m_itens, [](const MotivoParalisacaoModel &motivo) {
+        return motivo.responsavel.simplified();
+    });
+    distinguir(rotulos, m_itens, [](const MotivoParalisacaoModel &motivo) {
+        return motivo.id ? u"#%1"_s.arg(*motivo.id) : QString();
+    });
     return rotulos;
 }
 
@@ -75,6 +120,8 @@
 
 std::optional<MotivoParalisacaoModel> MotivosParalisacaoTally::comDescricao(const QString &descricao) const
 {
+    // Asked of the reason's own description, not of the label shown, which may say more. Of several
+    // reasons with the same description, the first is given.
     return primeiroQue(m_itens,
                        [&descricao](const MotivoParalisacaoModel &motivo) { return motivo.descricao == descricao; });
 }
